The table tests run almost entirely against one table. `store`, `read`, `there` and `place` in the `Tables` fixture are bound to a single id, so a service that mixes up two tables of a project would hardly be noticed. Let these helpers work on any table of the project, with today's calls unchanged. Check that tables sharing the first two digits, or the other 38, keep their rows and tags apart. Also check that damage to one table leaves others readable, that refused bodies leave stored rows alone, and that a healthy table accepts rows too large for one batch.

The fixture `Tables` knows exactly one table. `store` and `read` send to the member `one`, which is `tables` followed by `id`, and `there` opens whatever `place()` returns. A test therefore has no convenient way to hold two tables at once, and the checks say little about what happens in a table other than the one being written.

That matters because the id is the only thing that tells tables of a project apart. On disk it is split into a directory of two digits and a name of 38 digits. A mistake in either part would send rows to a neighbouring table. A test with a single table can miss that, because a path that is wrong for other ids can still be right for that one.

`AreMadeOrOpened` does touch a second id, the one with 38 times `d`, but only to see a 404 where a plain file has the name. It has to spell out the path and the URL by hand for that. `place()` couldn't have helped, because it writes `ab/` literally and takes only `id.substr(2)`. An id that begins with `cd` would be looked for below `ab`.

I give the four helpers a parameter `which` that defaults to `id`. Calls such as `store(body)` and `there({1, 7})` keep their meaning. I prefer this to a second fixture class, because the interesting tests need two tables in one service at the same time, and to setting a current table on the fixture, because a check would then depend on a statement several lines above it.

A default argument can't name a non-static data member, so `id` becomes a `static inline const` member. The header of the service fixture already uses `static inline` for a member, so the language version allows it. The parameter is called `which` rather than `table`, because `there` already has a local variable `table` in its outermost block, and a parameter of that name would not compile.

The two additional ids are chosen for the two halves of the path. `sibling` is `ab` with 38 times `e`, so it shares the two-digit directory with `id`. `cousin` is `cd` with 38 times `c`, so it shares the 38-digit name but lies in another directory. Code that drops either half of the id confuses one of them with the first table. `place` takes both halves from the id, and `target` builds the URL, which makes the member `one` unnecessary.

In `AreMadeOrOpened` the first table has tag 2 and the row (1, 7) by the time the loop is over. A post for `sibling` or `cousin` should still answer 201 with tag 1, and `there({1, 7}, other)` should give `(none)`. The 404 case can use `place` and `store` with its own id, and I follow it with a store to `sibling`, which must answer tag 2: the file in the way blocks only its own name.

The central case is a new test that fills all three tables before it looks at any of them. Each gets a row under the key (1, 1) and a second one whose tag is one below the expected answer. For `sibling` the second row is (40, 2), so its answer is 41; for `cousin` it is (1000, 2), so its answer is 1001; the first table, with (1, 2), answers 2. If the tables shared storage, the last value written under (1, 1) would appear everywhere, and the tags would no longer be 2, 41 and 1001. With the present fixture, all three stores would go to the same table, so the question can't even be put. Writing (1, 1) over in `sibling` then has to leave the values `first` and `third` in the other two.

`DamagedRowsAreErrors` currently shows that a damaged row gives 500. A service that answered 500 to every read after such an error would satisfy that as well. I store a small row under the same key in the other two tables before the damage, then read it after the failure. Each of these tables has tag 2 from its store, and a read that asks for the tag key raises it to 3, so the whole body can be compared: the row, the tag 3 and the end.

`NeverLowerADamagedTag` sends a value of `sent_batch_bytes` and one more row, and expects 500. Nothing next to it shows that the same body is accepted when the tag is readable, so the failure could be blamed on the size. I send it to `sibling` and expect 201. I do that before the failing request, because the server may answer a failing large body before it has read all of it, and I don't want the new check to depend on how the connection is treated afterwards.

For that large store I don't assert a particular tag. The rows probably go into the table in more than one step, and I can't derive from the existing checks whether each step raises the tag. What has to hold is that the tag in the answer is the tag in the table, so I compare those two. The large value is compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print all of its bytes on a mismatch.

`RefuseWhatIsTooLarge` checks that the valid first row of a refused body doesn't appear in an empty table. The worse outcome is a refused body that overwrites a row that is already there. Every body in that list begins with the row (1, 1) and the value `a`, so I put `kept` under (1, 1) in `sibling` beforehand. Each refused body must give the same code there and leave `kept` in place. I make no claim about the tag after a refusal, since the present checks don't settle it.

In `GiveOutRowsAndANewTag` the key (1, 9) is the missing one. I store `nine` under it in `sibling`, so that its absence from the first table's answer also shows that the service doesn't search other tables. The same list sent to `sibling` must give the row (1, 9), the tag 3 and the end, while (1, 2) and (1, 1) are left out. After that the first table must still hold tag 4 from its own last read.

Nothing but this test code has to change. The expectations rest on rules that the tests already state: a new table has tag 1, a store answers one above the highest tag it meets, and a read of the tag key raises the tag by one. What the new checks pin down is that these rules hold for each table separately. I leave tables of different projects out, since that would also need a second repository in the fixture.

@@ -34,22 +34,34 @@
 struct Tables : testing::Test {
     void SetUp() override { test::make_project(service, "ann/plant"); }
 
-    Answer store(const std::string &body) { return service.put(one, body); }
-    Answer read(const std::string &body) {
-        return service.ask(Z_HTTP_PATCH, one, body, u"application/octet-stream");
+    // These take the id of a table; without one they mean the first.
+    Answer store(const std::string &body, const std::string &which = id) {
+        return service.put(target(which), body);
+    }
+    Answer read(const std::string &body, const std::string &which = id) {
+        return service.ask(Z_HTTP_PATCH, target(which), body, u"application/octet-stream");
     }
     // By opening the table without the service.
-    std::string there(const DrawingKey &key) {
+    std::string there(const DrawingKey &key, const std::string &which = id) {
         // The table is opened read-only from its file; if that fails, the error detail is returned
         // instead of a value.
-        const auto table = test::guard(zTableOpen(test::wide(place()).c_str(), false), zTableFree);
+        const auto table =
+            test::guard(zTableOpen(test::wide(place(which)).c_str(), false), zTableFree);
         return table ? test::get(table.get(), key) : narrow(zErrorDetail());
     }
-    std::string place() { return service.at("ann/plant/tables/ab/" + id.substr(2)); }
+    std::string place(const std::string &which = id) {
+        return service.at("ann/plant/tables/" + which.substr(0, 2) + "/" + which.substr(2));
+    }
+    std::string target(const std::string &which) const { return tables + "/" + which; }
+
+    // The sibling lies in the same directory as the first table, the cousin has the same name in
+    // another directory.
+    static inline const std::string id = "ab" + std::string(38, 'c');
+    static inline const std::string sibling = "ab" + std::string(38, 'e');
+    static inline const std::string cousin = "cd" + std::string(38, 'c');
 
     Service service;
-    const std::string id = "ab" + std::string(38, 'c'), tables = "/repos/ann/plant/tables";
-    const std::string one = tables + "/" + id;
+    const std::string tables = "/repos/ann/plant/tables";
 };
 
 // The first post makes the table with tag 1, and storing a row raises it to 2. The second post
@@ -65,10 +77,46 @@
         }
     }
     EXPECT_EQ(there({1, 7}), "seven");
+    // Other tables begin with a tag of their own, and without the rows of the first.
+    for (const std::string &other : {sibling, cousin}) {
+        const Answer made = service.post(tables, R"({"query":{"id":")" + other + R"("}})");
+        ASSERT_EQ(made.code, 201) << other << made.message();
+        EXPECT_EQ(made.text("data.tag"), "1") << other;
+        EXPECT_EQ(there({1, 7}, other), "(none)") << other;
+    }
     EXPECT_EQ(service.post(tables, R"({"query":{"id":"x"}})").code, 400);
-    // A file standing where the table's directory should be gives 404.
-    test::write(service.at("ann/plant/tables/ab/" + std::string(38, 'd')), "no directory");
-    EXPECT_EQ(service.put(tables + "/ab" + std::string(38, 'd'), kEnd).code, 404);
+    // A file standing where the table's directory should be gives 404, for that table alone.
+    const std::string blocked = "ab" + std::string(38, 'd');
+    test::write(place(blocked), "no directory");
+    EXPECT_EQ(store(kEnd, blocked).code, 404);
+    EXPECT_EQ(store(kEnd, sibling).text("data.tag"), "2");
+}
+
+// The same key names another row in each table, and a tag is raised in one table alone.
+TEST_F(Tables, KeepTheirRowsApart) {
+    const struct {
+        std::string which, value;
+        uint64_t tag;
+    } cases[] = {
+        {id, "first", 2},
+        {sibling, "second", 41},
+        {cousin, "third", 1001},
+    };
+    for (const auto &[which, value, tag] : cases) {
+        const Answer answer = store(row(1, 1, value) + row(tag - 1, 2, value) + kEnd, which);
+        ASSERT_EQ(answer.code, 201) << which << answer.message();
+        EXPECT_EQ(answer.text("data.tag"), std::to_string(tag)) << which;
+    }
+    // Looked at only when all are filled: what went to a wrong table has replaced something by now.
+    for (const auto &[which, value, tag] : cases) {
+        EXPECT_EQ(there({1, 1}, which), value) << which;
+        EXPECT_EQ(there({tag - 1, 2}, which), value) << which;
+        EXPECT_EQ(there(zev::kTagKey, which), be64(tag)) << which;
+    }
+    EXPECT_EQ(store(row(1, 1, "other") + kEnd, sibling).text("data.tag"), "42");
+    EXPECT_EQ(there({1, 1}), "first");
+    EXPECT_EQ(there({1, 1}, sibling), "other");
+    EXPECT_EQ(there({1, 1}, cousin), "third");
 }
 
 // Tags are drawn by chance: the table's one is above all that came, and never falls.
@@ -116,9 +164,17 @@
     const std::string bytes = test::noise(20'000, 1);
     ASSERT_EQ(store(row(1, 1, bytes) + kEnd).code, 201);
     ASSERT_EQ(there({1, 1}), bytes);
+    for (const std::string &other : {sibling, cousin})
+        ASSERT_EQ(store(row(1, 1, "whole") + kEnd, other).code, 201) << other;
     test::damage_table(place());
     // The read asks for the one damaged key and must get 500 rather than a missing row.
     EXPECT_EQ(read(be32(1) + raw({1, 1})).code, 500);
+    // The other tables still give out what they have under that key.
+    for (const std::string &other : {sibling, cousin}) {
+        const Answer answer = read(keys({raw({1, 1}), kTagBytes}), other);
+        EXPECT_EQ(answer.code, 200) << other << answer.message();
+        EXPECT_EQ(answer.body, row(1, 1, "whole") + pair(kTagBytes, be64(3)) + kEnd) << other;
+    }
 }
 
 // Rows that come in several batches leave a tag alone that can't be read: it may be a high one.
@@ -128,9 +184,14 @@
     ASSERT_EQ(there({7, 1}), bytes); // moves the rows into a file
     test::damage_behind(place(), bytes);
     ASSERT_EQ(there(zev::kTagKey), "(none)");
-    // The batch of sent_batch_bytes plus one more row fails with 500. Neither the unreadable tag
-    // nor the row is replaced.
     const std::string large = row(1, 1, test::noise(zev::limits::sent_batch_bytes, 2));
+    // A table whose tag can be read takes the batch of sent_batch_bytes plus one more row.
+    const Answer answer = store(large + row(1, 2, "b") + kEnd, sibling);
+    ASSERT_EQ(answer.code, 201) << answer.message();
+    EXPECT_TRUE(row(1, 1, there({1, 1}, sibling)) == large); // too long to be printed
+    EXPECT_EQ(there({1, 2}, sibling), "b");
+    EXPECT_EQ(there(zev::kTagKey, sibling), be64(std::stoull(answer.text("data.tag"))));
+    // Here the same rows fail with 500. Neither the unreadable tag nor the row is replaced.
     EXPECT_EQ(store(large + row(1, 2, "b") + kEnd).code, 500);
     EXPECT_EQ(there(zev::kTagKey) + there({1, 1}), "(none)(none)");
 }
@@ -148,10 +209,14 @@
         {"the last tag", first + pair(kTagBytes, be64(INT64_MAX)) + kEnd, 400},
         {"a tag that leaves too few", first + pair(kTagBytes, be64(1ull << 61)) + kEnd, 400},
     };
-    // Each body is refused whole, so even its valid first row (1,1) is never stored.
+    // Each body is refused whole, so even its valid first row (1,1) is never stored, nor does it
+    // replace the one that the sibling has under that key.
+    ASSERT_EQ(store(row(1, 1, "kept") + kEnd, sibling).code, 201);
     for (const auto &[what, body, code] : cases) {
         EXPECT_EQ(store(body).code, code) << what;
         EXPECT_EQ(there({1, 1}), "(none)") << what;
+        EXPECT_EQ(store(body, sibling).code, code) << what;
+        EXPECT_EQ(there({1, 1}, sibling), "kept") << what;
     }
     // A 64-byte key is the largest that passes, one byte below the refused case.
     EXPECT_EQ(store(pair(std::string(64, 'k'), "v") + kEnd).code, 201);
@@ -159,8 +224,9 @@
 
 TEST_F(Tables, GiveOutRowsAndANewTag) {
     store(row(1, 1, "one") + row(1, 2, "two") + kEnd);
-    // The missing key (1,9) is left out of the answer, the others keep their order, and the tag
-    // key returns a fresh tag. Each read raises the tag, 3 then 4.
+    store(row(1, 9, "nine") + kEnd, sibling);
+    // The key (1,9), which only the sibling has, is left out of the answer, the others keep their
+    // order, and the tag key returns a fresh tag. Each read raises the tag, 3 then 4.
     const std::string list = keys({raw({1, 2}), raw({1, 9}), kTagBytes, raw({1, 1})});
     for (uint64_t tag : {3u, 4u}) {
         const Answer answer = read(list);
@@ -171,7 +237,13 @@
     // An empty list is refused, and so is a count of 9 that has only one key behind it.
     EXPECT_EQ(read(keys({})).code, 400);
     EXPECT_EQ(read(be32(9) + raw({1, 1})).code, 400);
-    // The tag of the last read is kept in the table.
+    // To the same list the sibling answers with its own row, and with its own tag: 2 since the
+    // store, 3 with this read.
+    const Answer answer = read(list, sibling);
+    ASSERT_EQ(answer.code, 200) << answer.message();
+    EXPECT_EQ(answer.body, row(1, 9, "nine") + pair(kTagBytes, be64(3)) + kEnd);
+    EXPECT_EQ(there(zev::kTagKey, sibling), be64(3));
+    // The first table keeps the tag of its own last read.
     EXPECT_EQ(there(zev::kTagKey), be64(4));
 }
 
